Make the scan-step path in ReceiverCore cheaper. While a scan is on, every move of the pad, the knob or a remote's up and down keys ends in `stepScan`. Today it searches for the step that fits the mode, and keeps searching after that step has already run. This is needless work on a path that should respond at once when the knob is turned quickly. Choosing the step should take one decision. What each operating mode does must stay the same, including modes that have no step. The file's comments should describe the step path correctly.

`stepScan` receives an `OperatingMode` and has to run one of three `ScanSteps` functions, or none. At present it holds a table, `kSteps`, of three pairs, each a mode and a pointer to a member function. A range-based `for` walks that table, compares each entry's mode with the argument, and calls through the pointer when they are equal.

There are two kinds of waste in this. The loop has no `break`, so the remaining entries are still compared after the matching step has returned. The call itself goes through a pointer to member, so it is an indirect call unless the optimizer unrolls the loop and resolves the pointers. I do not want the speed of this path to depend on that. It matters because `ReceiverOperations` takes one scan step for each move of the pad, the knob or a remote's keys, so a fast turn of the knob produces a burst of these calls.

Take `OperatingMode::MemoryScan` as an example. The present loop matches the first entry, runs `memoryScanStep`, and then compares the mode with `ProgramSearch` and `OneMegahertzScan` for no purpose. `OperatingMode::OneMegahertzScan` fails two comparisons before it reaches `oneMegahertzStep`, and `OperatingMode::Vfo` fails all three and does nothing. With a `switch` on `mode`, the first two cases go to one label, make one direct call and return, while `Vfo` goes to a label that returns at once.

The smallest alternative is a `return` after the call inside the loop. That removes the comparisons after the match, but it keeps the walk up to the match and the call through the pointer. Another alternative is an array of pointers indexed by the stored mode number. That removes the search, but the call stays indirect, and the index would need a bounds check. It would also tie the table's order to the enumerator values. A `switch` solves both problems without either drawback, and it reads more simply than the `Step` alias with its `(steps_.*step)()` call.

The modes without a step need some care. I list `ActiveBandScope`, `StaticBandScope` and `Vfo` explicitly and leave out a `default` label. The compiler can then warn, where that warning is enabled, if a seventh mode is introduced and nobody decides whether it has a step. The table gives no such hint, because a missing entry looks the same as a deliberate omission.

A mode number can also lie outside the six names, since a damaged document file may store such a value. With a value of 9 converted to `OperatingMode`, the present loop finds no equal entry and leaves the scan untouched. In the `switch`, no label matches, control reaches the end of the function, and the scan is again untouched. The enumeration has a fixed underlying type, so holding such a value is well defined. I mention this case in the comment above the function, so that nobody later adds an assertion that it cannot happen.

The signature of `stepScan` stays as it is, so the header needs no change. `std::pair` is no longer used here, but `<utility>` has to stay because `std::move` is still needed for the callbacks handed to the core. Two comments also need attention. The opening comment and the one above the constructor both name the parts that the callbacks reach, and both omit the steps. I add them there, and the opening comment also says why the scan step is called directly.

Tests should pin down behaviour rather than speed: one step in each of the three scans moves the tuned record as that scan does, and a step in `Vfo`, in either band scope or with an unknown number changes nothing through this function. The existing tests of the operating modes probably cover part of this already. I expect the saving per call to be small compared with the work of the step itself, and I have not measured it. The change is still worthwhile, because the result is no harder to read and the dispatch does no work beyond choosing the step.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiver's parts from one Seams bundle and wires them together. The link, chooser and
  * loop report to one notices observer, and the engine takes the loop's reports. ops reaches modes,
- * loop, engine and link through callbacks that capture this. The start-up timer opens the last
- * document and then marks it loaded.
+ * loop, steps, engine and link through callbacks that capture this. The scan-step callback runs
+ * for every move of the pad or the knob during a scan, so stepScan calls the step directly. The
+ * start-up timer opens the last document and then marks it loaded.
  */
 #include "scan/ReceiverCore.h"
 
@@ -13,7 +14,7 @@
 namespace kovo {
 
 // Members are built in their declaration order, not the order listed here; the callbacks read
-// modes_, loop_, engine_ and link_ only when called.
+// modes_, loop_, steps_, engine_ and link_ only when called.
 ReceiverCore::ReceiverCore(const Seams& seams)
     : settings_(seams.settings), state_(seams.doc), router_(seams.timers),
       link_(seams.port, router_, seams.clock, seams.notifier, seams.settings),
@@ -40,17 +41,25 @@
     router_.on(TimerOpenLastDocument, [this] { onOpenLastDocumentTimer(); });
 }
 
+// Only the three scans have a step; any other mode leaves the scan untouched, and so does a number
+// from a damaged file that names no mode. There is no default label, so that the compiler can point
+// out a mode that is missing here.
 void ReceiverCore::stepScan(OperatingMode mode) {
-    using Step = void (ScanSteps::*)();
-    // Only the three scans have a step; any other mode leaves the scan untouched.
-    static constexpr std::pair<OperatingMode, Step> kSteps[] = {
-        {OperatingMode::MemoryScan, &ScanSteps::memoryScanStep},
-        {OperatingMode::ProgramSearch, &ScanSteps::programSearchStep},
-        {OperatingMode::OneMegahertzScan, &ScanSteps::oneMegahertzStep},
-    };
-    for (const auto& [scan, step] : kSteps)
-        if (scan == mode)
-            (steps_.*step)();
+    switch (mode) {
+    case OperatingMode::MemoryScan:
+        steps_.memoryScanStep();
+        return;
+    case OperatingMode::ProgramSearch:
+        steps_.programSearchStep();
+        return;
+    case OperatingMode::OneMegahertzScan:
+        steps_.oneMegahertzStep();
+        return;
+    case OperatingMode::ActiveBandScope:
+    case OperatingMode::StaticBandScope:
+    case OperatingMode::Vfo:
+        return;
+    }
 }
 
 void ReceiverCore::openPortFromSettings(ReceiverLink::ProbeDone done) {
